Today a regular service has to be written out one CSV row per train, with every time and number worked out by hand, so slips are easy to make and hard to spot. Let one row stand for a whole series through optional columns: `every` (minutes between arrivals), `until` (latest arrival), `numstep` and `seqstep` (added to train and sequence numbers from train to train) and `skip` (arrival times to leave out). The row's other times and its partner numbers must move along. A faulty series is reported and adds no trains. Timetables without these columns must load exactly as now.

The loader is strictly one row, one train. `loadTimetable` builds a `Row`, constructs a `RowReader`, calls `recordOf` once and pushes the single record if `rd.faults` is 0. A service that runs every twenty minutes therefore needs a row for each train, and those rows differ only in their times and numbers. Nobody compares such rows with each other, so a wrong departure in one of them is still a valid time and passes.

A `Row` already maps any header name to its cell, so a new column costs nothing to carry. What is missing is code that reads it. I make the new columns optional and keep them out of `columns`, because every name in `columns` must be in the header and existing timetables would otherwise be refused. A row with a blank `every` stays a single train.

There are two ways to produce the later trains. One is to copy the finished `TrainRecord` and add the offset to its fields. The trouble is that a blank departure or stop time is stored as 0, the same as a written 00:00, so the copy can no longer tell which zeros should move. Partner references would also have to be recognised by their value after `partnerBase` has been added.

The other way is to run `recordOf` again for each train with the reader knowing which train it is on. All times go through `minute`, which sees the text and knows whether it is blank. I choose this. `RowReader` gets a `round`, counted from 0, and the three steps `every`, `numberStep` and `seqStep`. In round 0 each offset is 0, so the first train is read exactly as today.

`minute` adds `round * every` after its present checks. The shifted value needs its own limit, because the hour check only covers what is written in the cell. 29:59 is 1799 minutes, so anything above that becomes a fault. In round 0 the limit cannot trigger, since the text has already been held to 29:59. A blank still returns 0 before any of this, in every round.

Numbers need the same treatment, so a small helper, `moved`, serves the arrival and departure numbers, the split part's number, the sequence numbers and the partner numbers. It leaves 0 alone, because `serviceSeq` 0 means that no sequence number is shown, and a blank train number should not turn into a real one in the second round. It compares against `hi - add`, so the addition itself cannot overflow, and it reports a number that runs past its limit instead of letting the cast to `u16` or `i16` wrap it.

Partner stops deserve care. A stop that names a partner by number is stored as that number plus `partnerBase`, which is 10000, in an `i16`. If two services that couple are both written as series, the reference has to advance with the train numbers, or every later train would wait for the first partner. I move it by `numberStep`, with 32767 minus `partnerBase` as the limit. This means the partner's row must use the same `numstep`, so the comment there has to say so.

The number of rounds follows from the arrival of the first train, so it is worked out after that train has been read. This also keeps the present order of messages for ordinary faults. `until` and `numstep` are required once `every` is filled: without the first the series has no end, and without the second all its trains would share one number. `seqstep` may be blank and then counts as 0. An `until` that is too early for a second train is a fault, since the row then plainly does not say what its author meant. The reverse slip, one of the other new columns filled while `every` is blank, is a fault too.

`skip` covers the gaps that real regular services have. I let it take arrival times, because that is what one reads in the row, and each must hit a later train of the series exactly. The first train cannot be skipped; the row should simply start later. Skipped trains still use up a round, so the numbers after a gap are the same as they would be without it.

As an example, take a row with arr 07:00, dep 07:04, number 101, seq 1, every 20, until 08:00, numstep 2, seqstep 2 and skip 07:40. Under the present lines nothing reads the last five cells, and the row gives one train, 101, with arrival 420 and departure 424. With the new lines the count is (480 - 420) / 20 + 1, which is 4, and 07:40 is 40 minutes after the first arrival, so round 2 is left out. The result is 101 at 420, 103 at 440 and 107 at 480, with departures 424, 444 and 484 and sequence numbers 1, 3 and 7.

A late series shows the fault path. With arr 29:00, dep 29:35, every 30 and until 29:30, the second arrival is 1770 and is fine, but its departure would be 1775 + 30 = 1805. That gives the message that dep "29:35" moved on by 30 minutes is past 29:59. Since the id alone would not say which train is meant, `fail` adds "train 2" after the id in later rounds. For the first train the message keeps its present form.

The rule that only rows without a fault are added should hold for the whole series. So I collect the trains of the row first and append them to `trains` only if no round failed. Reading stops at the first faulty round, because the following rounds would mostly repeat the same complaint with a larger offset. This logic fits better in its own function than inside the loop of `loadTimetable`, which then only adds up the fault counts.

`demo_compiler.cpp` adds the returned count to its own and takes the vector, and neither of these changes shape. What does change is that trains of a series stand together, so a row further down may hold an earlier arrival than the last train of the series above it. Rows can probably be in any order already, but whether the compiler relies on arrival order, and whether it checks the total against the table's 1023 trains, still has to be confirmed. The declaration in `demo_sources.h` speaks of one train a row, which remains true only for rows without `every`; that wording should be followed up separately.

Tests should pin down the example above, including the skipped train and the blank times that stay 0. Others should cover a partner reference in the second train, the late departure that keeps out the first train as well, `until` without `every`, a skip time that falls between two arrivals, and a missing `numstep`. One more case should load the same rows with and without the new columns left blank and expect identical records.

@@ -3,8 +3,19 @@
  * and not a "#" comment as the header, which must name every column in columns. Each later line
  * becomes a Row mapping header names to cells, and recordOf fills a record through RowReader,
  * whose helpers parse numbers, times, texts, kinds, cars and stop lists and report each problem
- * with its line number and id. Only rows with no fault are added; the return value is the total
- * fault count.
+ * with its line number and id. A row whose "every" cell is filled stands for a regular service:
+ * recordOf then runs once for each of its trains, with the times and numbers moved on each time.
+ * Only rows with no fault are added; the return value is the total fault count.
+ *
+ * The columns of a regular service are optional, in the header as in the row:
+ *   every    minutes from one train's arrival to the next, 1..1440
+ *   until    HH:MM, no train of the row arrives later than this
+ *   numstep  what each train adds to the train numbers of the one before, 1..1000
+ *   seqstep  the same for the sequence numbers, 0..100; blank is 0
+ *   skip     arrival times of trains left out, "12:10 12:40"; the numbers count on past them
+ * So arr 07:00, every 20, until 08:00, number 101 and numstep 2 give 101 at 07:00, 103 at 07:20,
+ * 105 at 07:40 and 107 at 08:00. Departure and stop times move with the arrival, and the partner
+ * numbers in the stop lists move with the train numbers.
  */
 #include "demo_sources.h"
 
@@ -25,6 +36,9 @@
                                "kind",   "number", "suffix",  "name",  "seq",     "origin", "dest",  "dkind",
                                "dnumber", "dsuffix", "dname",  "dseq",  "ddest",   "action", "via",   "split",
                                "skind",  "snumber", "ssuffix", "sname", "sdest"};
+
+// Columns that have a meaning only in a row with "every"; the header may lack these and "every".
+const char* const repeatColumns[] = {"until", "numstep", "seqstep", "skip"};
 
 struct Row {
     std::map<std::string, std::string> cells;
@@ -41,10 +55,20 @@
     const Row& row;
     Messages& messages;
     int faults = 0;
+    // A row with "every" is read once for each of its trains. `round` counts them from 0, and the
+    // other three say how far one round moves the times, the train numbers and the sequence
+    // numbers. In round 0 nothing moves.
+    int round = 0;
+    int every = 0;
+    int numberStep = 0;
+    int seqStep = 0;
 
     void fail(const std::string& text) {
         ++faults;
-        messages.push_back("timetable.csv line " + std::to_string(row.line) + " (" + row["id"] + "): " + text);
+        // The first train is named by the id alone, a later one by its place in the row as well.
+        std::string who = row["id"];
+        if (round > 0) who += ", train " + std::to_string(round + 1);
+        messages.push_back("timetable.csv line " + std::to_string(row.line) + " (" + who + "): " + text);
     }
     // A whole number; blank gives `fallback`.
     int number(const char* key, int fallback, int lo, int hi) {
@@ -59,7 +83,20 @@
         }
         return static_cast<int>(v);
     }
-    // "HH:MM" as minutes of the day (hours up to 29); blank gives 0.
+    // The number `first` as this round's train has it, `step` more with each round. 0 stands for no
+    // number and stays 0; a result past `hi` is a fault and gives `first`.
+    int moved(const char* key, int first, int step, int hi) {
+        const int add = round * step;
+        if (first == 0 || add == 0) return first;
+        if (first > hi - add) {
+            fail(std::string(key) + " " + std::to_string(first) + " moved on by " + std::to_string(add) +
+                 " is past " + std::to_string(hi));
+            return first;
+        }
+        return first + add;
+    }
+    // "HH:MM" as minutes of the day (hours up to 29), moved on to this round's train; blank gives 0
+    // in every round.
     int minute(const std::string& s, const char* what) {
         if (s.empty()) return 0;
         int h = 0, m = 0, used = 0;
@@ -69,7 +106,13 @@
             fail(std::string(what) + " \"" + s + "\" is not a time HH:MM up to 29:59");
             return 0;
         }
-        return h * 60 + m;
+        // The checks above hold the written time to 29:59; the moved one needs its own.
+        const int shift = round * every;
+        if (h * 60 + m + shift > 29 * 60 + 59) {
+            fail(std::string(what) + " \"" + s + "\" moved on by " + std::to_string(shift) + " minutes is past 29:59");
+            return 0;
+        }
+        return h * 60 + m + shift;
     }
     void text(const char* key, char* out, std::size_t size) {
         if (!sourceText(row[key], out, size))
@@ -150,7 +193,9 @@
             }
             // A missing action gives 0; std::atoi also reads a non-numeric action as 0.
             if (!act.empty()) a = std::atoi(act.c_str());
-            if (partner) t += partnerBase;
+            // The partner's number moves on as the train's own does, so the row of a repeated
+            // partner needs the same numstep. The sum has to fit the record's i16.
+            if (partner) t = moved(key, t, numberStep, 32767 - partnerBase) + partnerBase;
             else if (t < 0 || (t >= locationCount && (t < processOnArrival || t > notYetGiven))) {
                 fail(std::string(key) + ": \"" + stop + "\" names no location");
                 break;
@@ -162,6 +207,48 @@
             ++n;
         }
         return n;
+    }
+    // Reads the steps of a repeated row, after its first train, which arrives at `arrival`. Returns
+    // the number of rounds: 1 when "every" is blank, else one for each arrival up to "until", those
+    // to be skipped included.
+    int roundCount(int arrival) {
+        if (row["every"].empty()) {
+            for (const char* key : repeatColumns)
+                if (!row[key].empty()) fail(std::string(key) + " \"" + row[key] + "\" is given without every");
+            return 1;
+        }
+        every = number("every", 0, 1, 1440);
+        numberStep = number("numstep", 0, 1, 1000);
+        seqStep = number("seqstep", 0, 0, 100);
+        if (row["numstep"].empty()) fail("numstep is empty: the trains of a repeated row need different numbers");
+        if (row["until"].empty()) fail("until is empty: a repeated row needs its latest arrival");
+        const int last = minute(row["until"], "until");
+        // After a fault, be it in the first train or in the steps, no later train is read.
+        if (faults > 0) return 1;
+        if (last < arrival + every) {
+            fail("until \"" + row["until"] + "\" leaves no second train");
+            return 1;
+        }
+        return (last - arrival) / every + 1;
+    }
+    // One flag for each of the row's `count` rounds, true where "skip" names the arrival time of
+    // its train. Needs the steps that roundCount reads.
+    std::vector<bool> skippedRounds(int arrival, int count) {
+        std::vector<bool> skipped(static_cast<std::size_t>(count), false);
+        std::stringstream list(row["skip"]);
+        std::string when;
+        while (list >> when) {
+            const int before = faults;
+            const int after = minute(when, "skip") - arrival;
+            if (faults > before) continue;
+            // The first train cannot be skipped: the row would simply start later.
+            if (after <= 0 || after % every != 0 || after / every >= count) {
+                fail("skip \"" + when + "\" is not the arrival of a later train of the row");
+                continue;
+            }
+            skipped[static_cast<std::size_t>(after / every)] = true;
+        }
+        return skipped;
     }
 };
 
@@ -182,14 +269,15 @@
 void identity(RowReader& rd, ServiceIdentity& s, const char* kind, const char* number, const char* suffix,
               const char* name, const char* seq, const char* dest) {
     s.kind = rd.kind(kind, s.prefix, sizeof s.prefix);
-    s.number = static_cast<u16>(rd.number(number, 0, 0, 65535));
+    s.number = static_cast<u16>(rd.moved(number, rd.number(number, 0, 0, 65535), rd.numberStep, 65535));
     rd.text(suffix, s.suffix, sizeof s.suffix);
     rd.text(name, s.serviceName, sizeof s.serviceName);
-    s.serviceSeq = static_cast<i16>(rd.number(seq, 0, 0, 999));
+    s.serviceSeq = static_cast<i16>(rd.moved(seq, rd.number(seq, 0, 0, 999), rd.seqStep, 999));
     rd.text(dest, s.destName, sizeof s.destName);
 }
 
-// Builds one record from one row; faults are counted in rd and the record is returned either way.
+// Builds the record of one train from its row, in a repeated row the train of rd.round; faults are
+// counted in rd and the record is returned either way.
 TrainRecord recordOf(RowReader& rd) {
     TrainRecord r = blankRecord();
     r.extraClass = rd.number("class", 0, 0, 20000);
@@ -223,7 +311,7 @@
         char prefix[8] = {};
         rd.kind("skind", prefix, sizeof prefix);
         std::memcpy(s.prefix, prefix, sizeof s.prefix);
-        s.number = static_cast<u16>(rd.number("snumber", 0, 0, 65535));
+        s.number = static_cast<u16>(rd.moved("snumber", rd.number("snumber", 0, 0, 65535), rd.numberStep, 65535));
         rd.text("ssuffix", s.suffix, sizeof s.suffix);
         rd.text("sname", s.serviceName, sizeof s.serviceName);
         rd.text("sdest", s.destName, sizeof s.destName);
@@ -252,6 +340,25 @@
     // gives three cells.
     if (!line.empty() && line.back() == ',') cells.emplace_back();
     return cells;
+}
+
+// Adds the trains of one row in order of arrival and returns the row's fault count. A fault in any
+// round keeps all the trains of the row out.
+int addTrainsOf(const Row& row, std::vector<TrainRecord>* trains, Messages& messages) {
+    RowReader rd{row, messages};
+    std::vector<TrainRecord> ofRow;
+    ofRow.push_back(recordOf(rd));
+    const int arrival = ofRow.front().schedArrival;
+    const int count = rd.roundCount(arrival);
+    if (count > 1) {
+        const std::vector<bool> skipped = rd.skippedRounds(arrival, count);
+        // The first faulty round ends the reading: those after it would mostly repeat its messages.
+        for (rd.round = 1; rd.round < count && rd.faults == 0; ++rd.round) {
+            if (!skipped[static_cast<std::size_t>(rd.round)]) ofRow.push_back(recordOf(rd));
+        }
+    }
+    if (rd.faults == 0) trains->insert(trains->end(), ofRow.begin(), ofRow.end());
+    return rd.faults;
 }
 
 }  // namespace
@@ -289,10 +396,7 @@
         Row row;
         row.line = lineNo;
         for (std::size_t k = 0; k < cells.size(); ++k) row.cells[header[k]] = cells[k];
-        RowReader rd{row, messages};
-        TrainRecord r = recordOf(rd);
-        faults += rd.faults;
-        if (rd.faults == 0) trains->push_back(r);
+        faults += addTrainsOf(row, trains, messages);
     }
     if (header.empty()) {
         messages.push_back("timetable.csv: no header row");
